The receipt money range tests leave room for near misses. The refused line amounts are all far beyond the limit, so a slightly wrong bound would pass. The supplier total test says nothing is written, but it checks only that no header row exists and that the total is still an integer, so a changed total would go unnoticed. Please cover line amounts that pass the limit narrowly, by price and by discount, and a supplier total that passes it by a single ten-thousandth. Also check that the refused commits leave the stored data exactly as it was. Existing checks stay.

These tests guard the point where a receipt's money leaves the 64-bit count of ten-thousandths. The largest amount is 922337203685477.5807. A range check usually fails close to the bound, because of a wrong comparison or a sum worked out in reals, so the useful inputs are the ones that barely cross it.

The present line cases are coarse. A quantity of 200 at 7000000000000 gives 1400000000000000, about one and a half times the limit, and a price of 900000000000000 at a discount of 1000 gives nearly ten times the limit. If the form compared against a rounded limit such as 1000000000000000, both would still be refused and the test would stay green.

I add two cases with the same refusal text. A quantity of 2 at 461168601842739 gives 922337203685478, which passes the limit by 0.4193, while the price alone is well inside the range. A price of 900000000000000 at a discount of 103 gives 927000000000000, so the discount alone carries the amount over, by about half a percent. With the rounded limit above, both amounts would be accepted and the test would fail, as it should. They belong in the existing table, because the steps in the form are the same and only the numbers differ.

The supplier total test has a different gap. It stores a total of ten units below the maximum, expects the refusal, and then looks at the count of `cgzwz` and at `typeof(yfk)`. A commit that clamped the total to the maximum and still showed the refusal would leave an integer and no header row, so both checks would pass although the supplier's total had moved from 9223372036854775797 to 9223372036854775807. I keep the starting total in `stored` and compare the column with it afterwards.

For that comparison I select `CAST(yfk AS TEXT)` and compare it with `QString::number(stored)`. The digits come straight from the file, so the check does not depend on how the data layer converts a money column, and a real would come out in a visibly different form. The `typeof` check stays, since it states the storage type directly.

A receipt touches more than the supplier row, so the refused commit also needs a wider comparison. The fixture already offers `snapshot()`, a picture of every table a receipt touches, meant for comparing before and after. I take it after `RecomputeMoney()` and right before the click on `BitBtn2`, then compare again once the refusal text is checked. The timing matters: closing the editor deletes the lines entered for the number, so a picture taken before opening and one taken after closing would differ, or hide a change, for reasons unrelated to the commit. Inside the editor, the only thing between the two pictures is the refused commit.

The narrowest supplier total gets its own test. The receipt amounts to 20, which is 200000 units, and the stored total starts at the maximum less 199999 units. The sum is 9223372036854775808, exactly one unit too many. As doubles, the maximum and this sum are the same number, so a check made in reals could not tell them apart, while the checked addition in `Money` can. The present starting total, ten units below the maximum, overshoots by 199990 units and does not probe this. I prefer a separate test to a loop over starting totals because each run then begins with fresh master rows and a fresh editor, and a failure names the case by itself.

I leave out the opposite case, a total that lands exactly on the maximum and is accepted. It would also pin the success path, including whatever the editor refreshes after a commit, and how that behaves at such amounts still has to be checked. The change touches tests only. The expected texts come from `RangeText` as before, and every present check keeps its place.

@@ -27,6 +27,9 @@
         {"9999999999999", "1000000", "100", RangeText.arg(QStringLiteral("金额"))},
         {"1", "900000000000000", "1000", RangeText.arg(QStringLiteral("金额"))},
         {"200", "7000000000000", "100", RangeText.arg(QStringLiteral("金额"))},
+        // Barely beyond 922337203685477.5807: by the price, then by the discount alone.
+        {"2", "461168601842739", "100", RangeText.arg(QStringLiteral("金额"))},
+        {"1", "900000000000000", "103", RangeText.arg(QStringLiteral("金额"))},
         {"1", "20", "-3", QStringLiteral("“折扣”不可小于0，请重新输入！")},
     };
     inNewReceipt([&] {
@@ -55,19 +58,47 @@
 TEST_F(ReceiptEditorTest, PartnerTotalBeyondTheRangeRefusesTheCommit)
 {
     masters();
-    db().execute(QStringLiteral("UPDATE ghs SET yfk = ? WHERE jc = '甲'"),
-                 {qlonglong(Money::max().units() - 10)});
+    const qlonglong stored = Money::max().units() - 10;
+    db().execute(QStringLiteral("UPDATE ghs SET yfk = ? WHERE jc = '甲'"), {stored});
     const QString dh = number(QStringLiteral("2"));
     line(dh, QStringLiteral("P1"), QStringLiteral("配件"), 1, 20);
     inNewReceipt([&] {
         fillHeader(dh);
         Ftjcgz->RecomputeMoney();
+        // Taken inside the editor: closing it deletes the entered line.
+        const QStringList before = snapshot();
         ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn2));
         EXPECT_EQ(lastText(), RangeText.arg(QStringLiteral("合计金额")));
+        EXPECT_EQ(snapshot(), before);
     });
     EXPECT_EQ(count(QStringLiteral("cgzwz")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(yfk) FROM ghs WHERE jc = '甲'")).toString(),
               QStringLiteral("integer"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(yfk AS TEXT) FROM ghs WHERE jc = '甲'")).toString(),
+              QString::number(stored));
+}
+
+// One ten-thousandth beyond the range is refused as well. As reals the largest total and
+// this one are the same number, so only a sum of whole units tells them apart.
+TEST_F(ReceiptEditorTest, PartnerTotalOneUnitBeyondTheRangeRefusesTheCommit)
+{
+    masters();
+    const Money amount = Money::fromInt(20);
+    const qlonglong stored = (Money::max() - amount).units() + 1;
+    db().execute(QStringLiteral("UPDATE ghs SET yfk = ? WHERE jc = '甲'"), {stored});
+    const QString dh = number(QStringLiteral("3"));
+    line(dh, QStringLiteral("P1"), QStringLiteral("配件"), 1, amount.toDouble());
+    inNewReceipt([&] {
+        fillHeader(dh);
+        Ftjcgz->RecomputeMoney();
+        const QStringList before = snapshot();
+        ASSERT_TRUE(Operator::click(Ftjcgz->BitBtn2));
+        EXPECT_EQ(lastText(), RangeText.arg(QStringLiteral("合计金额")));
+        EXPECT_EQ(snapshot(), before);
+    });
+    EXPECT_EQ(count(QStringLiteral("cgzwz")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(yfk AS TEXT) FROM ghs WHERE jc = '甲'")).toString(),
+              QString::number(stored));
 }
 
 } // namespace
